The native and script closure constructors each spell out nearly the same list of field assignments, and the lists have already drifted: a new script closure never gets a value for nativeFlags. Keep the setup common to both kinds in one place, so that a field added later cannot be missed for one kind. Script closures should start with nativeFlags at 0; everything else about new closures stays the same.

vm_new_native_closure and vm_new_script_closure both allocate a block with vm_realloc, set isNative and nupvalues, and then clear gclist, f, p, code, k, is_vararg and maxstacksize one by one. They really differ in four things: the value of isNative, the block size, the value of g, and what fills the slots behind the record. The copied list has already diverged, because only the native constructor assigns nativeFlags. In a script closure that byte holds whatever the block contained before, and small freed blocks are handed out again, so it can be left over from another object. I know of no code that misreads it today, since call_native reads the flags of native closures, but a record with one undefined field is a poor starting point.

I want a file-local helper, new_closure_record, that allocates the block and sets the shared fields, with each constructor keeping only what is specific to its kind. The helper takes isNative and picks the size from it, the same way vm_free_closure has to pick the size when it frees the block. Passing the size in as a separate argument would also work, but then a caller could combine the script size with the native flag, and the block would later be freed with the wrong size. Merging both constructors into one function is no better: one takes globals and the other does not, and their slots have different types.

The helper does not touch g. The native constructor sets it to nil and the script constructor copies *globals, so a default in the helper would only be overwritten. The helper also leaves out gc_link_object. Each constructor still links the closure last, after its slots are filled, so the collector's list never receives a closure with undefined slots. The helper's comment has to state both duties, because a future caller could otherwise forget them. The remark that n has to fit in a byte applies to both kinds, so it belongs beside the single nupvalues assignment.

Take n = 2. The native path asks for native_closure_size(2), which is the record plus two vxValue slots, and gives isNative 1, nupvalues 2 and nativeFlags 0, both now and afterwards. The script path asks for script_closure_size(2), which is the record plus two pointers, and gives isNative 0 and nupvalues 2 in both versions. If the reused block happens to hold 1 in the byte of nativeFlags, the present script constructor leaves that 1 there, while the new one stores 0. With n = 0 neither slot loop runs, and the record is set up in the same way.

The signatures do not change, so the callers in the API, call and interpreter code are unaffected. A test could create a script closure in a block whose bytes were non-zero before it was freed, and check that nativeFlags is 0 and that both upvalue pointers are null. Creating and freeing closures of both kinds and then comparing vm_live_bytes would confirm that the sizes still agree.

@@ -6,9 +6,14 @@
 // sorted from the highest slot to the lowest. Closing copies the value into the upvalue and points
 // v at that copy, so code that reads through v works the same before and after. Frees recompute
 // block sizes from stored counts, so those counts must not change after allocation.
-vxClosure* vm_new_native_closure(vxVMState* L, int n) {
-  auto* c = static_cast<vxClosure*>(vm_realloc(L, nullptr, 0, native_closure_size(n)));
-  c->isNative = 1;
+
+// Allocates a closure of either kind and sets the fields that both kinds start with alike. The
+// caller still has to set g, fill the n slots behind the record and then link the closure.
+static vxClosure* new_closure_record(vxVMState* L, bool isNative, int n) {
+  const size_t size = isNative ? native_closure_size(n) : script_closure_size(n);
+  auto* c = static_cast<vxClosure*>(vm_realloc(L, nullptr, 0, size));
+  c->isNative = isNative ? 1 : 0;
+  // n has to fit in a byte, since vm_free_closure works out the block size from this field.
   c->nupvalues = uint8_t(n);
   c->nativeFlags = 0;
   c->gclist = nullptr;
@@ -18,6 +23,11 @@
   c->k = nullptr;
   c->is_vararg = 0;
   c->maxstacksize = 0;
+  return c;
+}
+
+vxClosure* vm_new_native_closure(vxVMState* L, int n) {
+  vxClosure* c = new_closure_record(L, true, n);
   set_nil(&c->g);
   for (int i = 0; i < n; i++) set_nil(c->native_upvalues() + i);
   gc_link_object(L, c, VT_FUNCTION);
@@ -25,17 +35,7 @@
 }
 
 vxClosure* vm_new_script_closure(vxVMState* L, int n, const vxValue* globals) {
-  auto* c = static_cast<vxClosure*>(vm_realloc(L, nullptr, 0, script_closure_size(n)));
-  c->isNative = 0;
-  // n has to fit in a byte, since vm_free_closure works out the block size from this field.
-  c->nupvalues = uint8_t(n);
-  c->gclist = nullptr;
-  c->f = nullptr;
-  c->p = nullptr;
-  c->code = nullptr;
-  c->k = nullptr;
-  c->is_vararg = 0;
-  c->maxstacksize = 0;
+  vxClosure* c = new_closure_record(L, false, n);
   c->g = *globals;
   // The slots start empty; binding them to upvalues is left to the caller.
   for (int i = 0; i < n; i++) c->upvals()[i] = nullptr;
